GifDecode puts the rows of an interlaced GIF into the pixel buffer in the order the file stores them, so the call succeeds but the picture is scrambled. Interlaced images should come out with their rows in display order, top to bottom, like other images. Otherwise a valid GIF yields wrong pixels without any sign of failure. Decoding of non-interlaced images must stay as it is.

ReadImage decodes the whole image with one DGifGetLine call that asks for count pixels, starting at pixels.Data(). giflib hands pixels over in the order the file stores them and leaves row order to the caller. For an image whose descriptor has the interlace flag set, that order is not top to bottom. The rows come in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. Nothing consults gif->Image.Interlace, so SetLength(count) and the true result vouch for a buffer with its rows in the wrong places.

Take an interlaced image 4 pixels wide and 8 high, so count is 32. The stored row order is 0, 4, 2, 6, 1, 3, 5, 7. Today bytes 4 to 7 of the buffer, where row 1 belongs, receive row 4, and row 1 lands at byte 16. With the passes followed, the second row read goes to byte 16 and the fifth to byte 4, so each row sits at its row number times the width. The length is 32 in both cases, which is why a check on size alone would miss the fault.

I want to decode each row directly into its final position, one DGifGetLine call of width pixels per row. The alternative is to keep the single call and reorder afterwards, but that needs a second buffer of the same size or an awkward in-place permutation. Rejecting interlaced files would be honest but would refuse valid input. Images without the flag keep the single call with the same arguments. This matters because the benchmarks time GifDecode on files that GifEncode wrote. Those files are probably not interlaced, so their figures should not pick up a per-row cost beyond one test of the flag.

Short images need no special treatment. With width 4 and height 3, the pass that starts at row 4 has no rows, and the stored order is 0, 2, 1. Today row 2 ends up at byte 4; afterwards it goes to byte 8 and row 1 to byte 4. An image with count 0 should keep going through the single call even when flagged, because a loop over no rows would report success without asking giflib anything. The capacity and INT_MAX checks on count already run before decoding, and the rows together cover exactly count pixels, so those checks stay sufficient. If any row fails, the function returns false before SetLength, as it does now for a failed single call.

A test should decode small interlaced GIFs whose rows have distinct values, at heights 8 and 3, and compare every byte with the picture in display order. A non-interlaced file with the same pixels should give the same bytes. An interlaced file cut off in a later pass should make GifDecode return false.

@@ -76,6 +76,31 @@
     return ok;
 }
 
+// Decodes the current image into `pixels`, which has room for its `count` pixels, with the rows in
+// display order, top to bottom.
+bool ReadRows(GifFileType* gif, std::uint8_t* pixels, std::size_t count) {
+    // Rows stored in display order are read in a single call. So is an image without pixels, which
+    // has no rows to place and is left for giflib to judge.
+    if (!gif->Image.Interlace || count == 0) return DGifGetLine(gif, pixels, int(count)) == GIF_OK;
+
+    // An interlaced image is stored in four passes over its rows, and giflib returns the rows in
+    // that stored order. With 8 rows it is 0, 4, 2, 6, 1, 3, 5, 7.
+    struct Pass {
+        std::size_t firstRow;
+        std::size_t step;
+    };
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    const std::size_t width = std::size_t(gif->Image.Width);
+    const std::size_t height = std::size_t(gif->Image.Height);
+    for (const Pass& pass : passes) {
+        // A short image can have no rows in the later passes; the loop then does nothing.
+        for (std::size_t row = pass.firstRow; row < height; row += pass.step)
+            if (DGifGetLine(gif, pixels + row * width, int(width)) != GIF_OK) return false;
+    }
+    return true;
+}
+
 bool ReadImage(GifFileType* gif, OutputBuffer& pixels) {
     for (;;) {
         GifRecordType record;
@@ -96,7 +121,7 @@
         // Checked before decoding, because DGifGetLine writes straight into the buffer's memory
         // without passing through Append, and takes its count as an int.
         if (count > pixels.Capacity() || count > std::size_t(INT_MAX)) return false;
-        if (DGifGetLine(gif, pixels.Data(), int(count)) != GIF_OK) return false;
+        if (!ReadRows(gif, pixels.Data(), count)) return false;
         pixels.SetLength(count);
         return true;
     }
